When the registry tool hangs past the time limit or crashes, the failure text only says that there was no answer in time, or gives the general process error. Whatever the tool wrote to its error output is thrown away, although that is often the best hint at the cause. Please have the failure text for these two cases also carry the first non-blank line of that output, in brackets after the present wording and kept to a reasonable length. When the tool wrote nothing there, the text should stay exactly as it is now. Which outcome is reported must not change.

The reader runs the child with `QProcess::SeparateChannels`, so what the tool writes to its error output is buffered apart from its standard output. The failure paths never look at that buffer. On a timeout the text is built from `timeLimit_` alone, and on an abnormal exit it is just `process.errorString()`. The buffer is then destroyed together with `process`, and with it goes the only explanation that the tool itself may have given.

The need is confined to those two outcomes. A process that failed to start has written nothing, and its `errorString()` already describes the problem, so that branch stays as it is. A non-zero exit is reported through `AppsThemeRead::noValue()`, which takes no text. For the registry tool a non-zero exit means that the value does not exist, and the tool probably says so on its error output. That is an ordinary answer and not a failure, so I leave the message out of the result there and say why in a comment.

The simplest alternative would be to switch to `QProcess::MergedChannels` and quote from the combined output. I reject it because the text handed to `parseAppsUseLightTheme` would then contain error messages as well, and a failure text could end up quoting ordinary output. Keeping the channels separate and calling `readAllStandardError()` where a failure is built leaves the parsing input alone. Another option is a new field on `AppsThemeRead`, but `error` already exists to say why a query failed, so the extra detail belongs in that string.

I append to the existing wording and do not replace it. Code or tests that compare the present text for a tool that writes nothing to its error output must still get the same string, so the helper returns the reason untouched when there is no line to quote. When there is one, it follows in brackets. A caller that only looks at the start of the text is not affected either.

Take a reader with a limit of 200 ms and a program that prints `waiting for lock` to its error output and then sleeps. The present lines give `no answer within 200 ms`. With the new lines the result is `no answer within 200 ms (waiting for lock)`, and its kind is still `Failed`. If the same program prints nothing before it sleeps, both versions give `no answer within 200 ms`.

The raw output needs some care before it goes into a one-line text. Suppose a crashing program writes an empty line, then `ERROR:  The service is busy.` with two spaces after the colon, then `Try again.`, all with Windows line ends. At present none of this reaches the caller, who sees only `errorString()`. The new code splits at the line feeds, skips the empty line and passes the next one through `simplified()`, which drops the carriage return and collapses the double space. The caller then gets the error string followed by ` (ERROR: The service is busy.)`. I choose the first line with text because command-line tools usually state the cause there and put usage hints after it.

A misbehaving program can also write one enormous line, and the error string probably ends up in a log or a message somewhere. I therefore cap the quoted line at 200 UTF-16 units and mark a cut with an ellipsis character. A line of exactly 200 units is kept whole. If the unit at the cut is the first half of a surrogate pair, the cut moves one unit back, so that the text never ends in half a character before the ellipsis.

On the timeout path the order matters. The error output has to be read after `process.kill()` and `process.waitForFinished(1000)`, because data still in the pipe can arrive during that wait. If the child has not ended after that second, the buffer still holds whatever came in before, and quoting that is better than quoting nothing. The kill and the wait themselves do not change, so the timeout path takes no longer to give up on the child than it does today.

For decoding I use `QString::fromLocal8Bit`, as the standard output already does. On a localised Windows the tool may write in the console code page, in which case accented letters could come out wrong. I accept that, because the quoted line is only a hint for a person and nothing is parsed from it or decided by it.

Tests should pin down both failure cases with a small script: one that writes to its error output and outlasts a short limit, and one that writes and then kills itself. Each should report `Failed` with the expected line in brackets. A silent script that times out should give exactly the present wording. It is also worth checking that leading blank lines are skipped and that an overlong line is cut. Finally, a script that writes an error message and exits with code 1 should still give `NoValue` with an empty `error`.

@@ -1,17 +1,57 @@
 /*
  * Runs the registry tool as a child process and turns its text output into a theme. read() starts
  * the process, suspends until it ends, fails to start or exceeds the time limit, then sorts the
- * outcome into failure, missing value or parsed value. The process and the promise that signals
- * its end are locals of the coroutine, so they last across the wait.
+ * outcome into failure, missing value or parsed value. After a timeout or a crash the failure text
+ * also quotes the first line of the tool's error output, if there is one. The process and the
+ * promise that signals its end are locals of the coroutine, so they last across the wait.
  */
 #include "platform/AppsThemeReader.h"
 
 #include "core/TimeLimit.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// The most of a line of error output that a failure text quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The first line of `errorOutput` that holds any text, with each run of white space made a single
+// space; empty when there is no such line. A line that is too long is cut and ends in an ellipsis.
+QString firstErrorLine(const QByteArray& errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Also drops the carriage return of a Windows line end.
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= maxQuotedLength)
+            return line;
+        // The cut must not fall inside a surrogate pair.
+        qsizetype end = maxQuotedLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end) + QChar(0x2026);
+    }
+    return {};
+}
+
+// `reason`, followed in brackets by what the tool itself said; just `reason` when it said nothing.
+QString withErrorOutput(const QString& reason, const QByteArray& errorOutput)
+{
+    const QString line = firstErrorLine(errorOutput);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+} // namespace
 
 AppsTheme parseAppsUseLightTheme(const QString& output)
 {
@@ -63,6 +103,7 @@
             ended.finish();
     };
     QProcess process;
+    // The error output stays out of the text that is parsed; it is only quoted in failures.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With no input to read, the child cannot sit waiting for some.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -78,15 +119,21 @@
     if (!co_await awaitWithin(endedFuture, timeLimit_)) {
         process.kill();
         process.waitForFinished(1000);
-        co_return AppsThemeRead::failed(QStringLiteral("no answer within ") + QString::number(timeLimit_.count()) +
-                                        QStringLiteral(" ms"));
+        const QString reason =
+            QStringLiteral("no answer within ") + QString::number(timeLimit_.count()) + QStringLiteral(" ms");
+        // Read only after the wait, so that what arrives during it is included.
+        co_return AppsThemeRead::failed(withErrorOutput(reason, process.readAllStandardError()));
     }
     // Has to come before the exit checks: a process that never started still reports a normal exit
     // with code 0, and its empty output would be taken for an unknown value.
     if (process.error() == QProcess::FailedToStart)
         co_return AppsThemeRead::failed(process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit)
-        co_return AppsThemeRead::failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        co_return AppsThemeRead::failed(withErrorOutput(reason, process.readAllStandardError()));
+    }
+    // The tool may write an error message here too, but a missing value is an answer and not a
+    // failure, so the message is not passed on.
     if (process.exitCode() != 0)
         co_return AppsThemeRead::noValue();
     co_return AppsThemeRead::value(parseAppsUseLightTheme(QString::fromLocal8Bit(process.readAllStandardOutput())));
